A search row shares its width badly among its three texts. A long name is shrunk or elided to keep 48 points free beside it, even when the text there is narrower or empty, so space is wasted. In the other direction, the text at the row's end takes its whole width however long it is, and can leave the name almost nothing.

The name should give up only the room that the text beside it can use. A long end text should be elided once it takes more than half of the texts' width and the others need the space. The name matters most when choosing a result.

The row is painted from the outside in. The end text goes flush with the right edge, the name is fitted into what remains, and the beside text starts after the fitted name. The order is sound, but two of the widths in it do not depend on what the texts need.

The first is the room kept for the beside text. The name is always fitted into `right - left - kLeastBesideWidth - kSpacing`, so it loses 48 points and one spacing whatever `m_texts.beside` holds. That constant is meant for a long beside text that would otherwise be squeezed out. For a short one it is too much, and for an empty one it buys nothing.

The second is the end text. Its full `horizontalAdvance` is subtracted from `right` with no limit, and it is the only one of the three texts that does not go through `FittedText::fit`. If it is long, the width passed on for the name can become tiny or even negative. One caller passes name, beside text and end text together, so all three do compete in practice.

An example shows the first problem. With a padding of 12, an icon of 16 and a spacing of 6, `left` is 34, and in a row 320 units wide `right` starts at 308, so the texts share 274. Take a name 235 wide at full size, a beside text 26 wide and no end text. At present the name gets 274 - 48 - 6 = 220 and is written smaller. If only the 26 and the spacing are kept, it gets 242 and stays at full size. The beside text then starts at 275 and has 33 units, which is enough for it.

The second problem appears in the same row with a name 40 wide, a beside text 20 wide and an end text 200 wide. These fit together: 40, 20 and 200 plus two spacings make 272. Yet at present `right` falls to 102 after the end text, and the name is offered 102 - 34 - 54 = 14, so it is elided although nothing needs to be. With the smaller reservation it is offered 102 - 34 - 26 = 42, and all three texts are written whole.

So the reservation becomes the smaller of the beside text's own width and `kLeastBesideWidth`, plus the spacing, and it is zero when that text is empty. Dropping the spacing as well matters, because a gap before nothing is wasted too. A beside text of 48 units or more gets the same reservation as today, so without an end text such a row keeps its present layout. I round the measured width up, because otherwise a floating-point error in the subtraction could elide a text that fits exactly.

For the end text I want a limit that applies only when there is competition. A plain cap at half of the width would be simpler, but it would elide the 200-unit text above, whose limit would be 137, although the row has space for it. Therefore the limit is the larger of two values: half of the texts' width, and what the name at full size, the beside reservation and one spacing leave over. In that example the second value is 274 - 66 - 6 = 202, so the end text stays whole.

When the texts really compete, the half decides. Take a name 150 wide, a beside text wider than 48 and the same end text of 200. The others ask for 204, which leaves 64, so the limit is 137. The end text is elided to at most that, and the name is offered at least 274 - 137 - 6 - 54 = 77 instead of the present 14. It is still too long and will be elided, but the user sees much more of it. An end text of 100 in this row is below the limit and is drawn whole, as now.

I considered letting the end text shrink the way the name does. It is already at `kSecondarySize`, which is 9.5, and going below that would hurt legibility. The beside text is fitted with a smallest scale of 1, which means that it is elided and never shrunk, and the end text should follow the same rule. One small helper can then fit both secondary texts, and another can measure a fitted text, which `paintEvent` at present does inline. Since `FittedText::fit` uses the system font of the given size and weight, an end text that fits should look as it does today.

The arithmetic stays in the units that `TextScale::enlarge` returns. This matters because the same widget has fewer units at a larger text size, so the texts compete sooner there. Expressing the end text's limit as a share rather than a fixed number of points makes it follow the row. In a very narrow row the beside reservation can still leave the name little, but reducing it further would drop the pair, which probably tells similar names apart, so I leave that alone.

The positions follow from the fitted widths. The end text's left edge has to come from the width of its elided form, or it would no longer touch the right edge. The beside text is measured after the fitted name as before, and an empty one needs no fitting or drawing at all. The pen is still `colors.secondaryText` for both small texts, and the name is still drawn last in the colour that `m_isPickable` selects.

Tests should render a row and look at which areas carry ink. One should show that a name too long for the old reservation reaches further right when the beside text is empty. Another should check that a narrow beside text is drawn whole next to a long name, which also depends on `FittedText::fit` keeping strictly to the width it is given. A third should give a long name and a very long end text, and check that the end text stays in the right half of the texts' area. A last one should give short other texts and an end text of more than half, and check that it is not elided.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbar {
@@ -22,13 +23,41 @@
 constexpr double kNameSize = 13;
 constexpr double kSmallestNameScale = 0.8;
 constexpr double kSecondarySize = 9.5;
-// The width that is left to the text beside a long name.
+// The width that is left to the text beside a long name, unless that text is narrower.
 constexpr double kLeastBesideWidth = 48;
+// The share of the width of all the texts that the end text may take even from a long name.
+constexpr double kLargestEndShare = 0.5;
 
 // Draws on the baseline of the name, which is that of the whole row.
 void drawOn(QPainter& painter, double x, double baseline, const FittedText::Fit& text) {
     painter.setFont(text.font);
     painter.drawText(QPointF(x, baseline), text.text);
+}
+
+double widthOf(const FittedText::Fit& text) {
+    return QFontMetricsF(text.font).horizontalAdvance(text.text);
+}
+
+// The small texts are elided when they are too wide, but never written smaller.
+FittedText::Fit fitSecondary(const QString& text, double width) {
+    return FittedText::fit(text, kSecondarySize, QFont::Normal, width, 1);
+}
+
+// What a long name leaves free for the text beside it, with the spacing between the two: nothing
+// for an empty text, and no more than a narrow one needs.
+double roomForBeside(const QString& beside) {
+    if (beside.isEmpty()) {
+        return 0;
+    }
+    // Rounded up, so that no rounding error elides a text that just fits.
+    const double width = std::ceil(widthOf({.font = systemFont(kSecondarySize), .text = beside}));
+    return std::min(width, kLeastBesideWidth) + SearchRow::kSpacing;
+}
+
+// How wide the end text may be. `width` is that of all the texts, and `others` is what the name at
+// its full size and the text beside it ask for. What they do not need is free for the end text.
+double largestEndWidth(double width, double others) {
+    return std::max(width - others - SearchRow::kSpacing, width * kLargestEndShare);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     const ThemeColors::Resolved& colors = ThemeKey::value(*this).colors;
     const double left = kPadding + kIconSize + kSpacing;
     double right = area.width() - kPadding;
+    // Both the end text and the name have to leave this much to the beside text.
+    const double besideRoom = roomForBeside(m_texts.beside);
     const QFontMetricsF nameMetrics(systemFont(kNameSize, QFont::Medium));
     // Centres the name's line box vertically and rounds the baseline to whole pixels. For example,
     // a height of 28, a line height of 16 and an ascent of 12 give a baseline of 18. All three
@@ -73,29 +104,30 @@
         std::round((area.height() - nameMetrics.height()) / 2 + nameMetrics.ascent());
 
     painter.setPen(colors.secondaryText);
-    // The end text is placed flush with the right edge first. Its width and one spacing are then
-    // taken from the room left for the name and the beside text.
+    // The end text is placed flush with the right edge first, elided if it would crowd out the
+    // others. Its width and one spacing are then taken from the room left for the name and the
+    // beside text.
     if (!m_texts.atEnd.isEmpty()) {
-        const QFont font = systemFont(kSecondarySize);
-        right -= QFontMetricsF(font).horizontalAdvance(m_texts.atEnd);
-        drawOn(painter, right, baseline, {.font = font, .text = m_texts.atEnd});
+        const double others = nameMetrics.horizontalAdvance(m_texts.name) + besideRoom;
+        const FittedText::Fit atEnd =
+            fitSecondary(m_texts.atEnd, largestEndWidth(right - left, others));
+        right -= widthOf(atEnd);
+        drawOn(painter, right, baseline, atEnd);
         right -= kSpacing;
     }
-    // The name is fitted into what remains after keeping kLeastBesideWidth and one spacing for the
-    // beside text. It may shrink down to kSmallestNameScale of its size.
+    // The name is fitted into what remains after keeping the room for the beside text, which is
+    // none when that text is empty. It may shrink down to kSmallestNameScale of its size.
     const FittedText::Fit name = FittedText::fit(m_texts.name,
                                                  kNameSize,
                                                  QFont::Medium,
-                                                 right - left - kLeastBesideWidth - kSpacing,
+                                                 right - left - besideRoom,
                                                  kSmallestNameScale);
     // The beside text starts right after the fitted name's actual width, so a short name leaves it
     // more room.
-    const double besideLeft =
-        left + QFontMetricsF(name.font).horizontalAdvance(name.text) + kSpacing;
-    drawOn(painter,
-           besideLeft,
-           baseline,
-           FittedText::fit(m_texts.beside, kSecondarySize, QFont::Normal, right - besideLeft, 1));
+    if (!m_texts.beside.isEmpty()) {
+        const double besideLeft = left + widthOf(name) + kSpacing;
+        drawOn(painter, besideLeft, baseline, fitSecondary(m_texts.beside, right - besideLeft));
+    }
     // The secondary pen is still set from the end text when the beside text is drawn. Only the
     // name switches to the primary colour, and only when the row can be picked.
     painter.setPen(m_isPickable ? colors.primaryText : colors.secondaryText);
